When dictionary expansion meets a multi-character item directly followed by `*`, `+` or `?`, it puts the operator on the whole group. With a synonym group of `ab` and `xy`, `ab*` turns into `(ab|xy)*`, which also matches nothing at all, although the expression asks for an `a` followed by any number of `b`. The built-in character dictionary does the same to `ｶﾞ*`. A repetition operator should keep applying to just the one character before it after expansion, so that switching a dictionary on does not change what the operator repeats. Items with no such operator behind them should expand as they do today.

`Pass` replaces a run of characters that equals a dictionary item with an alternation over the item's whole group. It looks for items inside a run of consecutive `retk_Char` tokens, from `i` up to `runEnd`, and the only limit on an item's length is `item.size() > runEnd - k`. Nothing looks at the token that ends the run. If that token is `*`, `+` or `?`, an item that reaches `runEnd` is wrapped in parentheses and the operator then stands behind the closing parenthesis.

That changes the meaning of the expression. A repetition operator binds to the single character before it, so `ab*` means one `a` and any number of `b`. Once `ab` has become a group, the operator repeats the group. For `*` and `?` this is worst, because the whole group may then be absent and the expression matches the empty string. Under a search, that probably means every line is a hit.

Take a synonym group of `ab` and `xy`, and the expression `ab*`. Today `k` is 0 and `runEnd` is 2, so the two-code item `ab` passes the length check and the result is `(ab|xy)*`. With the new limit only one code is available at `k` 0, `ab` is skipped, and no other item of that group fits. Both characters keep their written form and the result is `ab*`, which is what was typed.

The built-in dictionary shows the same fault with half-width kana, where the voiced mark is a code of its own. `ｶﾞ*` currently becomes `(が|ガ|ｶﾞ|か゛|カ゛)*`. With the new limit, `ｶ` is looked up alone and then the mark alone, giving `(か|カ|ｶ)(ﾞ|゛)*`. The expression still requires a か in some form, and only the mark may repeat or be absent.

The fix belongs where the run is measured, because that is where the following token is known. I add a small `IsRepetition` predicate for the three tokens, in the style of the neighbouring switch functions. From it I derive `joinEnd`, the position up to which characters may be joined into one item. It equals `runEnd` normally and `runEnd - 1` when the last character is repeated. The search then works with `room`, which is `joinEnd - k` before that point and 1 at the repeated character itself.

The value 1 at the last position matters. The repeated character must still be looked up, because a one-code item followed by an operator is already handled correctly: `a*` has to remain `(Ａ|ａ|A|a)*`. There the parentheses enclose the replacement of exactly the character that the operator repeats. It also does no harm if the group contains longer items, since each of them is an alternative to that one character.

I considered rejecting an item only after it has been found, or leaving the whole run alone when an operator follows. Both lose good expansions. With `room` inside the search, a shorter item can still win when a longer one does not fit, and the characters before the repeated one expand as usual. For example, `abc?` with the same synonym group gives `(ab|xy)c?` before and after, because `ab` ends before the repeated `c`. The order of dictionaries, groups and items does not change either; the first item that fits still wins.

Another option is to rewrite the repetition, for instance turning `ab+` into the group followed by more of `b`. That would let `ｶﾞ+` go on finding が, but it would also accept `xy` followed by extra `b`s, which nobody asked for, and `*` would need a different form again. The simpler rule does have a cost: `ｶﾞ+` no longer finds が. Someone who wants the whole letter repeated can write `(ｶﾞ)+`. There the run ends at a closing parenthesis, so the item is taken whole and the operator stays outside the written parentheses.

Several comments need to follow the code. The one above the dictionary says that `ｶﾞ` is taken as one unit, which now has an exception, and so does the remark in the search that both codes are taken. The description of `Pass` should state the rule with the kana example. The remark on item length must refer to the available room instead of the rest of the run. Whatever advances `k` after a match should need no change, because it probably moves by the matched item's length, and that never exceeds `room`.

A test should pin `ab*`, `ab+` and `ab?` with the synonym group, and `ｶﾞ*` with the built-in dictionary. It should also hold the neighbours steady: `a*`, a plain `ｶﾞ`, `abc?` with the `ab` group, and `(ab)*`, which should still expand the item inside the parentheses. A three-code item such as `う゛ぁ` followed by `?` is worth a case too, since its first two codes may still be joined while the last is matched alone.

@@ -9,7 +9,8 @@
 
 // The built-in character-equivalence dictionary, one group per string,
 // tried in this order (voiced kana before plain ones, so that "ｶﾞ" is taken
-// as one unit). Written in UTF-8 here and converted once.
+// as one unit, unless a repetition operator follows and binds to the mark
+// alone). Written in UTF-8 here and converted once.
 const char* const kFuzzyCharDicLines[] = {
     "Ａ,ａ,A,a",                                  // 1
     "Ｂ,ｂ,B,b",                                  // 2
@@ -197,6 +198,19 @@
   }
 }
 
+// The operators that repeat what stands right before them. Behind a run of characters that is the
+// last character alone, not the run.
+bool IsRepetition(TREToken kind) {
+  switch (kind) {
+    case retk_Star:
+    case retk_Plus:
+    case retk_QMark:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Escaping goes by code, not by byte. A two-byte code whose trail byte equals "\" or "|" is
 // written as it is and read back as one code, while the item "(" becomes "\(".
 void AppendEscapedItem(std::string& out, std::string_view item) {
@@ -283,8 +297,11 @@
 }
 
 // Every character token, or run of them, that equals an item of a group becomes "(item|item|...)"
-// over the whole group, and everything else is copied in its written form. TREScanner throws
-// ERegExpParser on a malformed expression, and no text is returned then.
+// over the whole group, and everything else is copied in its written form. A character that "*",
+// "+" or "?" repeats is only ever matched by itself, so the operator goes on repeating that one
+// character: "ｶﾞ*" becomes "(か|カ|ｶ)(ﾞ|゛)*" with the built-in dictionary. To repeat a longer item
+// as a whole, the expression has to put it in parentheses. TREScanner throws ERegExpParser on a
+// malformed expression, and no text is returned then.
 std::string TREPreProcessor::Pass(const std::string& text, const std::vector<const REDictionary*>& dics) {
   TREScanner sc(text);
   std::vector<Tok> toks;
@@ -330,18 +347,28 @@
     // codes, such as ｶﾞ, matches across tokens but never across an operator.
     size_t runEnd = i;
     while (runEnd < toks.size() && toks[runEnd].kind == retk_Char) ++runEnd;
+    // A repetition operator behind the run belongs to the run's last character. That character is
+    // kept out of longer items: with "ab" taken whole, "ab*" would become "(ab|xy)*", which repeats
+    // the group and matches the empty string. Characters before joinEnd may be joined into one
+    // item.
+    const bool lastRepeated = runEnd < toks.size() && IsRepetition(toks[runEnd].kind);
+    const size_t joinEnd = lastRepeated ? runEnd - 1 : runEnd;
     size_t k = i;
     while (k < runEnd) {
       const std::vector<std::string>* found = nullptr;
       size_t foundLen = 0;
-      // The first item found wins, not the longest: dictionaries, then groups, then items are
-      // tried in order. For ｶﾞ the group of が comes before that of か, so both codes are taken. A
-      // code in two groups, such as ー, always expands to the earlier group.
+      // The number of codes an item may take from here. At joinEnd itself only the repeated
+      // character is left, and it is matched alone.
+      const size_t room = k < joinEnd ? joinEnd - k : 1;
+      // The first item that fits wins, not the longest: dictionaries, then groups, then items are
+      // tried in order. For ｶﾞ the group of が comes before that of か, so both codes are taken. In
+      // "ｶﾞ*" there is room for ｶ only, so the group of か is found and ﾞ is looked up next. A code
+      // in two groups, such as ー, always expands to the earlier group.
       for (size_t d = 0; d < dics.size() && !found; ++d) {
         for (size_t g = 0; g < codes[d].size() && !found; ++g) {
           for (const auto& item : codes[d][g]) {
-            // Items longer than the rest of the run cannot match, and empty items are skipped.
-            if (item.empty() || item.size() > runEnd - k) continue;
+            // Items longer than the room are passed over, and so are empty items.
+            if (item.empty() || item.size() > room) continue;
             bool eq = true;
             // An escaped character compares by the code it stands for, so "\(" matches the item
             // "(" and becomes "(\(|（)".
